Several font tests compare whole canvases, but a comparison can pass although no text was drawn. Two blank canvases count as equal, and a blank one counts as different from any text. The half-turn case in the transformed text test is directly exposed: its canvas never gets a text style of its own. Please make those comparisons fail when a picture is blank or spills outside the image, and give the turned text a proper style. Please also cover centred text against left-aligned text, vertical text at double height, and where a letter ends up after quarter and half turns.

The layout tests that compare pictures all work the same way. They draw on one `Canvas`, keep its `Pixels()`, draw on a second one and compare the two vectors. That is a good way to pin positions without listing pixels, but it says nothing about whether either picture contains any text. The result of the comparison is therefore only as good as the assumption that both draw calls did something.

The assumption matters in both directions. In the test for characters outside the set and in the vertical layout test, `EXPECT_EQ(b.Pixels(), ap)` also holds when `a` and `b` are both empty. In the bold test the branch for the design size 150 uses `EXPECT_NE`, and that holds when the plain letter is drawn and the bold one is missing altogether. A regression that makes bold text vanish only above half scale would pass as "bold looks different".

The transformed text test shows that this is more than a theoretical concern. After the zero-angle comparison it creates `Canvas turned(200, 60)`, sets a transform of 180 degrees and calls `FontDrawTextXf` straight away. The `Canvas` constructor resets the renderer by assigning a fresh `RasterState`, and the text style is a member of that state. The style set for canvas `b` is therefore gone by the time the turned text is drawn.

With a fresh style the scale and the advance are probably zero, so the turned "N33" is probably nothing, or at most a dot at the centre. `EXPECT_NE(turned.Pixels(), ap)` then passes because the turned picture lacks the text, not because the text is turned. The checks that pixel (10, 30) is dark and that the guards are intact pass just as easily. The half turn is in effect untested.

I want the fix in the place where a picture is taken for comparison, so I introduce a small function, `InkedPixels`, that returns the same vector as `Pixels()` but first expects two things. At least one pixel must differ from the black clear colour, and the guard cells around the image must be untouched. It relies on `CountEqual`, `width`, `height` and `GuardsIntact`, which the fixture already offers, so the fixture itself stays as it is.

The alternative is to put an extra expectation next to every comparison. That repeats the same two lines many times, and the next comparison someone writes would easily omit them. I also consider wrapping each drawing in a lambda that receives a new canvas. That would hide the resets nicely, but it rewrites every test body for little extra value, and the present form with two named canvases reads well. Changing only how the pixels are fetched keeps the tests recognisable.

Take the turned canvas as an example. It has 200 by 60 pixels, which is 12000. If nothing is drawn, `CountEqual(0)` returns 12000. The present lines then compare a blank vector with the plain "N33" and pass. With `InkedPixels` the expectation that 12000 is less than 12000 fails and prints "blank picture". If the text is drawn, the count is below 12000 and the comparison goes on as before.

The turned case also needs its own `FontSetStyle(20, 1, 0.5f)`, the same call as for the plain text and for canvas `b`. I put a short comment there, because the reason is easy to miss: the style is lost with every new canvas. With the style in place the text is centred on the turning point, the N moves to the right side and the digits to the left, so the inequality finally means what its comment says. The dark pixel at (10, 30) stays a valid check, since three cells at size 20 reach nowhere near column 10.

An inequality is still a weak statement about a rotation, because any wrong picture except the unturned one satisfies it. I therefore add a test that follows one letter through 0, 90, 180 and 270 degrees. 'A' suits this because its ends are so different: at size 26 and centred at (100, 30), its apex is at (100, 18) and its feet are at (92, 39) and (108, 39). Two rows below the apex, at (100, 20), both legs are within one unit of the column, while at (100, 40) the nearest stroke is 8 units away.

The test sends these two points through `GfxTransformPoint` and expects the first to be lit and the second to be dark. At 180 degrees the point (100, 20) goes to (100, 40), and at 90 degrees, with a sine of 1 and a cosine of 0, it goes to (110, 30). Using the renderer's own point transform means that the test doesn't repeat the direction of rotation. It requires instead that text and points turn the same way, which is what a display needs when it draws a label on a turned shape. The coordinates are rounded before they are used as pixel indices, because the cosine and sine are floats and may leave a tiny error.

For centred text, the existing box test checks pixels around the strokes of 'A' at columns 82, 90 and 98, and its glyph checks stop there. A comparison closes that gap cheaply. "AB" at x = 100 with an alignment of 0.5 takes two cells of 20 units, so it starts at 80 and must equal the same string drawn at 80 with an alignment of 0. Both starting positions are whole numbers, so exact equality is a fair demand.

For vertical text, the present test covers only the natural height, where 'B' lands at 30 + 26 = 56. A call to `FontSetHeight(2)` should double the line step to 52, so the second letter belongs at 82. I add that as a separate test instead of turning the present one into a loop, so that the case without any height call remains exactly as it is. The doubled letters reach from row 6 to about row 100, so they fit on the canvas of 120 rows, and neither picture is cut off at an edge.

The bold test needs care because its two branches mean opposite things. At a design size of 200 the scale is exactly 0.5 and bold must equal plain, while at 150 the pictures must differ. I take the bold picture once, before the branch, so that the checks for ink and guards apply to both sizes. The two expectations then keep their sense, and the second now proves that the bold letter exists and differs.

No present expectation is dropped or loosened, and the guard check on the turned canvas stays even though `InkedPixels` makes it as well. The function uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion isn't allowed in such a function. A blank picture is thus reported and the comparison still runs, which does no harm. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the fixture header for it.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "render_fixture.h"
 
 namespace {
+
+// The canvas's pixels for a comparison of whole pictures. Two blank canvases are equal, and a
+// blank one differs from any text, so a comparison proves something only if both pictures hold
+// ink. Nothing may be written outside the image either.
+std::vector<uint16_t> InkedPixels(const Canvas& cv) {
+  EXPECT_LT(cv.CountEqual(0), int(cv.width() * cv.height())) << "blank picture";
+  EXPECT_TRUE(cv.GuardsIntact()) << "written outside the image";
+  return cv.Pixels();
+}
 
 // The tests check the glyph strings first, then the layout numbers kept in Gfx().text, and then
 // drawn text. A style call fills in that shared layout, FontSetHeight adjusts it afterwards, and
@@ -81,6 +91,18 @@
   EXPECT_GT(cv.blue(98, 59), 20u);
 }
 
+TEST(FontLayout, CentredTextMatchesLeftAlignedTextHalfItsWidthEarlier) {
+  Canvas a(200, 60);
+  FontSetStyle(26, 0, 0.5f);
+  FontDrawText(100, 30, "AB");
+  const auto ap = InkedPixels(a);
+  Canvas b(200, 60);
+  FontSetStyle(26, 0, 0);
+  // One of the two 20 unit cells lies left of 100, so the same text starts at 80.
+  FontDrawText(80, 30, "AB");
+  EXPECT_EQ(InkedPixels(b), ap);
+}
+
 TEST(FontLayout, HeightFactorStretchesGlyphsAndBoxNotCells) {
   auto litRows = [](const Canvas& cv) {
     int rows = 0;
@@ -130,25 +152,40 @@
                "\x01"
                "A\xC8"
                "B");
-  const auto ap = a.Pixels();
+  const auto ap = InkedPixels(a);
   Canvas b(200, 60);
   FontSetStyle(26, 0, 0);
   FontDrawText(40, 30, "A");
   FontDrawText(80, 30, "B");
-  EXPECT_EQ(b.Pixels(), ap);
+  EXPECT_EQ(InkedPixels(b), ap);
 }
 
 TEST(FontLayout, VerticalLayoutStepsDownByLineStep) {
   Canvas a(100, 120);
   FontSetStyleEx(26, 0, 0, kTextVertical);
   FontDrawText(20, 30, "AB");
-  const auto ap = a.Pixels();
+  const auto ap = InkedPixels(a);
   Canvas b(100, 120);
   FontSetStyle(26, 0, 0);
   FontDrawText(20, 30, "A");
   // 56 is the starting y of 30 plus one line step of 26.
   FontDrawText(20, 56, "B");
-  EXPECT_EQ(b.Pixels(), ap);
+  EXPECT_EQ(InkedPixels(b), ap);
+}
+
+TEST(FontLayout, VerticalLineStepFollowsTheHeightFactor) {
+  Canvas a(100, 120);
+  FontSetStyleEx(26, 0, 0, kTextVertical);
+  FontSetHeight(2);
+  FontDrawText(20, 30, "AB");
+  const auto ap = InkedPixels(a);
+  Canvas b(100, 120);
+  FontSetStyle(26, 0, 0);
+  FontSetHeight(2);
+  FontDrawText(20, 30, "A");
+  // The factor of 2 doubles the line step to 52, and 30 + 52 = 82.
+  FontDrawText(20, 82, "B");
+  EXPECT_EQ(InkedPixels(b), ap);
 }
 
 TEST(FontLayout, BoldIsDoubleOnlyAboveHalfScale) {
@@ -156,16 +193,17 @@
     Canvas plain(100, 100, design, design);
     FontSetStyle(26, 0, 0);
     FontDrawText(20, 50, "E");
-    const auto pp = plain.Pixels();
+    const auto pp = InkedPixels(plain);
     Canvas bold(100, 100, design, design);
     FontSetStyle(26, 1, 0);
     FontDrawText(20, 50, "E");
+    const auto bp = InkedPixels(bold);
     // 100 pixels over 200 units is exactly 0.5, so this case tests the limit itself: bold there
     // must change nothing.
     if (design == 200.0f)
-      EXPECT_EQ(bold.Pixels(), pp);
+      EXPECT_EQ(bp, pp);
     else
-      EXPECT_NE(bold.Pixels(), pp);
+      EXPECT_NE(bp, pp);
   }
 }
 
@@ -173,21 +211,38 @@
   Canvas a(200, 60);
   FontSetStyle(20, 1, 0.5f);
   FontDrawText(100, 30, "N33");
-  const auto ap = a.Pixels();
+  const auto ap = InkedPixels(a);
   Canvas b(200, 60);
   GfxSetTransform(0, 100, 30);
   FontSetStyle(20, 1, 0.5f);
   FontDrawTextXf(100, 30, "N33");
-  EXPECT_EQ(b.Pixels(), ap);
+  EXPECT_EQ(InkedPixels(b), ap);
 
   Canvas turned(200, 60);  // a half turn about the text's centre keeps it inside its cell row
   GfxSetTransform(180, 100, 30);
+  // A new canvas resets the renderer and the text style with it, so the style is set again.
+  FontSetStyle(20, 1, 0.5f);
   FontDrawTextXf(100, 30, "N33");
   // 'N' looks the same after a half turn, but the digits do not and they change sides, so the
   // picture has to differ.
-  EXPECT_NE(turned.Pixels(), ap);
+  EXPECT_NE(InkedPixels(turned), ap);
   EXPECT_EQ(turned.at(10, 30), 0);
   EXPECT_TRUE(turned.GuardsIntact());
+}
+
+TEST(FontLayout, TransformedTextTurnsWithTheTransformedPoints) {
+  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    Canvas cv(200, 60);
+    GfxSetTransform(angle, 100, 30);
+    FontSetStyle(26, 0, 0.5f);
+    FontDrawTextXf(100, 30, "A");
+    // Upright, the apex is at (100, 18) and the feet are at (92, 39) and (108, 39). At (100, 20)
+    // both legs pass within one unit; at (100, 40) the nearest stroke is 8 units away.
+    const GfxPoint apexEnd = GfxTransformPoint({100, 20});
+    const GfxPoint footEnd = GfxTransformPoint({100, 40});
+    EXPECT_GT(cv.blue(int(apexEnd.x + 0.5f), int(apexEnd.y + 0.5f)), 0u) << angle;
+    EXPECT_EQ(cv.blue(int(footEnd.x + 0.5f), int(footEnd.y + 0.5f)), 0u) << angle;
+  }
 }
 
 TEST(FontLayout, TransformedBoxIsOneUnitTallerAtTheTop) {
